A killing blow's damage number is meant to stand apart from an ordinary hit's, but the feedback tests barely check this. They never check that an ordinary hit stays unmarked, or that a slot which last showed a kill loses its mark when a plain hit reuses it. On the HUD, a kill is recognised only by its hit-stop. Extend the tests to cover the kill mark through slot reuse, a burst of hits, a kill, a blow on a body already down, and a hit and a kill in one frame. Also cover where a reused number rises from. Game behaviour stays as it is.

A `DamageNumber` carries a `kill` flag beside its value, its age and the point `at` it rises from. The header says that a killing blow's number is drawn larger and gold, so the flag decides what the player sees. In the pool test, the flag is checked where a full pool gives slot 0 to `spawn({1, 2, 3}, 9, true)`. The checks there read the value, the flag and the age, but not `at`, although the call passes a distinctive point.

That check covers only one direction, a kill taking over the slot of a plain hit. The opposite direction is where a pooled design is more likely to go wrong, because slots are reused and old contents stay in them until something overwrites them. If `spawn` set `kill` for a killing blow but did not clear it for a plain one, the takeover by the 9 would still look right. A later hit of 2 in the same slot would then be shown as a kill.

I want a pool with one slot for this, because then there is no question about which slot is reused. With `DamageNumberPool pool(1)`, a kill of 9 at (1, 2, 3) is followed 0.1 s later by a plain 2 at (4, 5, 6). The slot must then hold value 2, age 0, the new point and no kill mark. Growing the existing three-slot sequence would be possible, but its later expectations depend on exact ages, and another spawn in the middle would make them harder to follow.

A slot can be reused in two ways, by takeover while its number is live and by a fresh spawn after its number has expired. Those may well be separate branches in `spawn`, so I cover both. For the second, another kill goes in, the pool steps by `kLifetime`, and the live count must be 0 before a plain 3 arrives unmarked. Stepping by exactly `kLifetime` is safe, since the existing pool test already treats that age as expired.

On the HUD side, the burst test fills the pool and then kills the second enemy, but it recognises the kill only by `hitStopping()` and the paused clock. Suppose `FeedbackFx` started the hit-stop yet passed `false` for the mark to the pool: those checks would have nothing to object to. With a count of live numbers whose `kill` is set, the same sequence must read 0 after the burst and 1 after the killing blow. The live count must still equal `pool`, because the kill's number has to reuse a slot.

The same count is useful for the blow on the body already down. The present loop rules out a live number of age 0, and I add that exactly one kill number is still on show. Only a few frames have run since the kill, about 0.13 s at 60 frames a second, well inside the 0.8 s lifetime, so the count of 1 is not a matter of timing. I do not extend this to the next kill in that test. The numbers there all have the same age, so which slot is taken depends on how `spawn` breaks ties, and the new kill may land on the old one.

A full pool also hides which value belongs to which blow, because every blow in that burst is 1. I therefore add a small scene with enemies of 10 and 2 hit points. A hit of 1.5 on the first must leave no marked number, and a blow of 2 on the second must leave two live numbers, one of them marked. The marked one must hold 2 and the other 1.5. The killing blow matches the hit points exactly, so the test takes no position on whether damage beyond them would be shown in full.

I read the slots instead of the colour or size of the HUD texts. The exact drawing of a kill belongs to `FeedbackFx` and its settings, while the flag is plain data that the pool exposes through `slots()`. Counting marked slots is needed in two scene tests, so it belongs in the fixture next to `frames`. The existing checks stay as they are.

@@ -30,6 +30,7 @@
     EXPECT_EQ(pool.liveCount(), 3u);
     EXPECT_FLOAT_EQ(pool.slots()[0].value, 9);
     EXPECT_TRUE(pool.slots()[0].kill);
+    EXPECT_EQ(pool.slots()[0].at, engine::Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(pool.slots()[0].age, 0);
     // Slot 1 is 0.1 s old; it goes first.
     pool.step(DamageNumberPool::kLifetime - 0.05f);
@@ -46,6 +47,25 @@
     // shown.
     EXPECT_EQ(none.spawn({}, 1, false), 0u);
     EXPECT_EQ(none.liveCount(), 0u);
+}
+
+TEST(DamageNumbers, AReusedSlotKeepsNothingOfTheKillItShowedBefore) {
+    // One slot, so every number has to go where the kill was.
+    DamageNumberPool pool(1);
+    EXPECT_EQ(pool.spawn({1, 2, 3}, 9, true), 0u);
+    pool.step(0.1f);
+    // Taken over while the kill is still on show.
+    EXPECT_EQ(pool.spawn({4, 5, 6}, 2, false), 0u);
+    EXPECT_FALSE(pool.slots()[0].kill);
+    EXPECT_FLOAT_EQ(pool.slots()[0].value, 2);
+    EXPECT_FLOAT_EQ(pool.slots()[0].age, 0);
+    EXPECT_EQ(pool.slots()[0].at, engine::Vec3(4, 5, 6));
+    // Filled again after a kill has run out by itself.
+    EXPECT_EQ(pool.spawn({}, 9, true), 0u);
+    pool.step(DamageNumberPool::kLifetime);
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_EQ(pool.spawn({}, 3, false), 0u);
+    EXPECT_FALSE(pool.slots()[0].kill);
 }
 
 TEST(DamageNumbers, RiseAndFadeOverTheirLifeAndShowTenthsOnlyWhenThereAreAny) {
@@ -153,6 +173,13 @@
         for (engine::MeshRenderer* r : parts) out.push_back(r->material().color);
         return out;
     }
+    // How many of the numbers on show carry the mark of a killing blow.
+    int killNumbers() {
+        int kills = 0;
+        for (const DamageNumber& n : fx()->numbers().slots())
+            if (n.live && n.kill) ++kills;
+        return kills;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kHudTestFrame);
     }
@@ -218,9 +245,13 @@
     // of the pool.
     for (size_t i = 0; i < pool + 5; ++i) tough->TakeDamage(1);
     EXPECT_EQ(fx()->numbers().liveCount(), pool);
+    EXPECT_EQ(killNumbers(), 0);
 
     // The kill pauses game time within the call, before any frame has run.
     enemies[1]->TakeDamage(1);
+    // Its number takes a slot of the full pool and is the one that is marked.
+    EXPECT_EQ(fx()->numbers().liveCount(), pool);
+    EXPECT_EQ(killNumbers(), 1);
     EXPECT_TRUE(fx()->hitStopping());
     EXPECT_TRUE(world.time().paused());
     const double gameTime = world.time().time;
@@ -239,6 +270,7 @@
     enemies[1]->TakeDamage(1);
     EXPECT_FALSE(fx()->hitStopping());
     for (const DamageNumber& n : fx()->numbers().slots()) EXPECT_FALSE(n.live && n.age == 0);
+    EXPECT_EQ(killNumbers(), 1);  // the kill's own number, still on show
 
     // A scene left during a hit-stop does not leave the next one frozen.
     tough->TakeDamage(100);
@@ -262,6 +294,20 @@
     EXPECT_TRUE(world.time().paused());
     adOnScreen.release();
     EXPECT_FLOAT_EQ(world.time().scale(), 1);
+}
+
+TEST_F(FeedbackTest, AHitAndAKillInOneFrameKeepTheirValuesAndOnlyTheKillIsMarked) {
+    load(GameMode::Normal, {10, 2});
+    auto& enemies = MapController::Instance()->listEnemies;
+    enemies[0]->TakeDamage(1.5f);
+    EXPECT_EQ(killNumbers(), 0);
+    // Exactly the second enemy's hit points.
+    enemies[1]->TakeDamage(2);
+    EXPECT_EQ(fx()->numbers().liveCount(), 2u);
+    EXPECT_EQ(killNumbers(), 1);
+    // The values differ, so a mark on the wrong number would show here.
+    for (const DamageNumber& n : fx()->numbers().slots())
+        if (n.live) EXPECT_FLOAT_EQ(n.value, n.kill ? 2.f : 1.5f);
 }
 
 TEST_F(FeedbackTest, TheHeroHurtFlashesRedOnlyWhenHeLosesAPoint) {
